When the bot needs a later start near moving hazards, replanning only ever walks the coins in the level check's order. If that order has no safe walk from the later start, or none of its tries keeps both timing limits, the plan fails, even though taking another coin first may work. With two or more coins, planning should then also try going for whichever remaining coin can be reached soonest, under the same limits. Plans found today must stay as they are. The failure text should say which orders were tried and give the start time that replanning began from.

Replanning happens when the check's route is too early and something moves near it. The code takes the coins in the order of the proven visits, computes a later `fromTick`, and calls `walkFrom` up to `kReplanTries` times. Each walk that comes back is measured with `delayNeeded`, and a shortfall moves the start later. As soon as `walkFrom` returns nothing, the loop breaks and the plan fails.

The weakness is in how `walkFrom` treats the coins. It goes through them strictly in the given order, at most one leg per coin, and any leg without a safe walk ends the whole attempt. Each leg starts where and when the last one stopped, because `cell` and `tick` are taken from the back of the previous leg. A leg therefore commits to one arrival at its coin, and if the hazards close in around that cell, the next leg may have no way on. The check's order was proven for the check's own departure, and nothing guarantees that it still works from a later one.

The natural second choice is to go for the coin that can be reached soonest at each step. The level check does something similar: its declaration says it tries the shortest order first and then the nearest coin in time at every step. The search already supports this, since `LegRequest` takes a list of targets and the walk ends at the first of them it reaches. At present `walkTo` wraps a single coin in that list, so the ability goes unused here.

I considered trying every permutation of the coins, but the number of orders grows factorially, and each order costs several timed searches over cells and ticks. Raising `kReplanTries` would not help either when a leg fails, because the loop breaks on the first missing walk and never uses the remaining tries. One extra strategy adds at most another `kReplanTries` walks and covers cases that the fixed order cannot.

The fixed order has to keep priority. If it succeeds today, the same walk must come out, so soonest first runs only after the fixed order has given up. I express the choice as a small enum, `CoinChoice`, passed to `walkFrom`. That way both strategies share the code that joins legs, merges the visits at a coin and avoids the goal until the coins are taken.

Inside `walkFrom` I keep a list of the coins left. In the given order, the targets of a leg are just the front of that list; for soonest first, they are the whole list. After each leg, every coin whose cell is in `taken` is dropped from the list. For the fixed order this matches the present skip of a coin that was crossed on the way to an earlier one. The list shrinks on every pass, because a leg ends in a target cell and that cell is recorded in `taken`, so the loop terminates.

The retry loop moves into a helper, `replan`, because both strategies need it in full. A walk with another first coin may touch a destroyed coin at a different moment, so it has to be measured afresh with `delayNeeded`. Both strategies begin from the same `fromTick`. That start may be later than a different first coin strictly needs, but the whole calculated delay is already in it, so it does not give the bot less time than it asked for.

Take two coins in cells 12 and 20, a proven departure at tick 0 and a delay of 1.5 s. With 40 ticks to the second, `fromTick` is 60. Suppose the leg to cell 12 arrives at tick 100 and no safe leg leads from there to cell 20. The present code breaks out on the first attempt and reports "no safe walk in the check's coin order from 1.500000 s". With the fallback, the first leg is offered both cells. If cell 20 can be reached at tick 90, the walk goes there first, then looks for cell 12 and finally the goal. Should those legs exist and `delayNeeded` give zero or less, the plan is found.

If that walk instead falls short by 0.3 s, the start moves 12 ticks later, to tick 72, and the same strategy is tried again. This is exactly how the fixed order behaves now. The fallback is not a proof that no route exists: its legs still commit to the earliest arrival, and if the soonest coin is always the next one in the check's order, it repeats the same failure. That is acceptable for a second attempt with a fixed cost.

With no coin or one coin, both strategies ask for the same legs, so I skip the second when `order` has fewer than two entries. The failure text follows from this. It adds "or soonest coin first" only when that strategy has run. The time in it becomes the start that replanning began from, whereas today it is `fromTick` after any increases. With two strategies that each move their own start, the common beginning is the only figure that describes both.

The fields of a successful plan are filled as they are today: the route from the visits, `calm` measured on the new walk, and `found` set. `checkersOwn` stays unset on this path, which is right, because a reordered walk is not the check's route. The bot's level run calls `planRoute` with the same four request values, and nothing about that call has to change. The comment at the top of the source also needs to mention the second round of tries, since it describes replanning as keeping the same order.

A test should pin down a level with two coins where the fixed order fails from a late `controlFrom` and the other order works. It should expect `found` to be true, `checkersOwn` to be false, the first departure to be no earlier than `controlFrom`, and both coin cells to appear among the stops. A second case, where the fixed order already succeeds from the later start, should show that its coin order is kept. A third, with a single coin and no safe later walk, should check that the failure text names only the check's order. The hazard timings for these levels still have to be worked out with care, probably around a blade.

@@ -3,8 +3,9 @@
  * planned first, and its visits, held in grid ticks, are measured against the two limits. If it is
  * late enough it is used as it stands; if it is too early but calm, the whole of it is shifted.
  * Otherwise the same coins are walked again in the same order with a timed search from a later
- * start, a few times over, until a walk keeps both limits. Ticks become seconds only when the
- * route is built.
+ * start, a few times over, until a walk keeps both limits. If none does, the tries are made once
+ * more with each leg going to whichever coin left is reached soonest. Ticks become seconds only
+ * when the route is built.
  */
 #include "app/bot/route_plan.h"
 
@@ -97,8 +98,16 @@
   return order;
 }
 
-// The same coins in the same order, walked with the check's timed search from a later start.
-std::optional<std::vector<Visit>> walkFrom(RouteGrid& grid, int start, int goal, const std::vector<int>& coins, int fromTick) {
+// How a new walk picks the coin it goes to next.
+enum class CoinChoice {
+  InOrder,       // the next one in the order given
+  SoonestFirst,  // of those left, the one a safe walk reaches first
+};
+
+// The same coins, walked with the check's timed search from a later start, each leg to the coin
+// that `choice` picks. Nothing when some leg has no safe walk.
+std::optional<std::vector<Visit>> walkFrom(RouteGrid& grid, int start, int goal, const std::vector<int>& coins,
+                                           CoinChoice choice, int fromTick) {
   levelcheck::TimedSearch search(grid);
   const int horizon = static_cast<int>(kLegSeconds / kTick);
   std::vector<Visit> route;
@@ -107,8 +116,9 @@
   int tick = fromTick;
   // Adds one leg to the route and moves cell and tick to its end, so the next leg starts where and
   // when this one stopped. On failure nothing is changed.
-  auto walkTo = [&](int target, int avoid) {
-    const std::optional<std::vector<Visit>> leg = search.findLeg({cell, tick, {target}, avoid, horizon});
+  // With several targets the leg ends at the first one reached.
+  auto walkTo = [&](const std::vector<int>& targets, int avoid) {
+    const std::optional<std::vector<Visit>> leg = search.findLeg({cell, tick, targets, avoid, horizon});
     if (!leg) return false;
     for (const Visit& v : *leg) taken.push_back(v.cell);
     if (route.empty()) {
@@ -124,12 +134,15 @@
     tick = leg->back().arriveTick;
     return true;
   };
-  for (int coin : coins) {
-    // A coin crossed on the way to an earlier one is already taken and needs no leg of its own.
-    if (std::find(taken.begin(), taken.end(), coin) != taken.end()) continue;
-    if (!walkTo(coin, goal)) return std::nullopt;
-  }
-  if (!walkTo(goal, -1)) return std::nullopt;
+  std::vector<int> left = coins;
+  while (!left.empty()) {
+    const std::vector<int> targets = choice == CoinChoice::InOrder ? std::vector<int>{left.front()} : left;
+    if (!walkTo(targets, goal)) return std::nullopt;
+    // Besides the coin the leg ends at, any coin crossed on the way is taken too and needs no leg
+    // of its own.
+    std::erase_if(left, [&](int coin) { return std::find(taken.begin(), taken.end(), coin) != taken.end(); });
+  }
+  if (!walkTo({goal}, -1)) return std::nullopt;
   return route;
 }
 
@@ -144,6 +157,24 @@
   // Nothing follows the goal, so its stop ends on arrival.
   stops.back().depart = stops.back().arrive;
   return TimedRoute(std::move(stops));
+}
+
+// A walk begun at `fromTick` or later that keeps the bot's two moments. Nothing when a try finds no
+// safe walk, or when the tries run out.
+std::optional<std::vector<Visit>> replan(const content::LevelData& level, RouteGrid& grid, const PlanRequest& request, int start,
+                                         int goal, const std::vector<int>& coins, CoinChoice choice, int fromTick) {
+  for (int attempt = 0; attempt < kReplanTries; ++attempt) {
+    const std::optional<std::vector<Visit>> visits = walkFrom(grid, start, goal, coins, choice, fromTick);
+    if (!visits) return std::nullopt;
+    // A search from another tick may wait or turn elsewhere, so the new walk is measured again
+    // instead of being taken as late enough.
+    const double more = delayNeeded(level, grid, *visits, request);
+    if (more <= 0) return visits;
+    // The shortfall is above zero here, so rounding up moves the start by at least one tick and no
+    // try repeats the last.
+    fromTick += static_cast<int>(std::ceil(more / kTick));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,24 +217,22 @@
   }
 
   const std::vector<int> order = coinOrder(level, grid, proven.visits);
-  int fromTick = proven.visits.front().departTick + static_cast<int>(std::ceil(delay / kTick));
-  for (int attempt = 0; attempt < kReplanTries; ++attempt) {
-    const std::optional<std::vector<Visit>> visits = walkFrom(grid, start, goal, order, fromTick);
-    if (!visits) break;
-    // A search from another tick may wait or turn elsewhere, so the new walk is measured again
-    // instead of being taken as late enough.
-    const double more = delayNeeded(level, grid, *visits, request);
-    if (more <= 0) {
-      plan.route = toRoute(level, grid, *visits);
-      plan.calm = routeIsCalm(grid, *visits);
-      plan.found = true;
-      return plan;
-    }
-    // The shortfall is above zero here, so rounding up moves the start by at least one tick and no
-    // try repeats the last.
-    fromTick += static_cast<int>(std::ceil(more / kTick));
-  }
-  plan.failure = "no safe walk in the check's coin order from " + std::to_string(fromTick * kTick) + " s";
+  const int fromTick = proven.visits.front().departTick + static_cast<int>(std::ceil(delay / kTick));
+  std::string tried = "the check's coin order";
+  std::optional<std::vector<Visit>> visits = replan(level, grid, request, start, goal, order, CoinChoice::InOrder, fromTick);
+  // The check's order is proven for its own departure only; from a later one another coin may have
+  // to come first. With fewer than two coins there is no other order to try.
+  if (!visits && order.size() > 1) {
+    tried += " or soonest coin first";
+    visits = replan(level, grid, request, start, goal, order, CoinChoice::SoonestFirst, fromTick);
+  }
+  if (visits) {
+    plan.route = toRoute(level, grid, *visits);
+    plan.calm = routeIsCalm(grid, *visits);
+    plan.found = true;
+    return plan;
+  }
+  plan.failure = "no safe walk in " + tried + " from " + std::to_string(fromTick * kTick) + " s";
   return plan;
 }
 
